Four of the monitor panel's sender-driven commands accept only a fixed number as their action's data: the loop state, the bookmark filter, the viewer overlay and the annotation visibility. A single action therefore cannot move on from whatever choice is active, and going through the choices takes one action per value. Let an action for these four commands carry the text "next" or "previous" as its data. The command should then move one choice forwards or backwards from the current one and wrap around at the ends. Numeric data must keep working as it does now.

The four slots SetLoopStateBySender, SetBookmarkFilterBySender, SetViewerOverlayDrawableStateBySender and SetAnnotationVisibilityBySender have the same form. Each calls SenderInt with fixed limits, casts the result to its enum and hands it to the widget that owns the behaviour. The data can therefore only name an absolute choice. SenderInt converts with toInt, and when ok is false or the value lies outside minimum and maximum it returns nothing, so the slot does nothing. An action has no way to say "the one after the current one".

That matters most for the overlay, because its limits are 0 to 7 and it needs eight actions to reach every choice. A user who wants one key to walk through the overlays, and another to walk back, cannot get that from these slots. The missing piece is small: the panel can already obtain the current value of all four choices, so it only has to count from that value.

I use the action's data to carry the request instead of giving the panel new slots. New slots would have to be declared in the class, and each choice would need one for each direction. The data is already the channel through which these slots learn what to do. The texts "next" and "previous" are free to use, because toInt fails on both and they have no effect today. No action that works now can change its meaning.

One alternative is a numeric code for the two directions, such as -1 for backwards. I reject it because the codes would share a number space with the enum values. 1 is a valid choice in all four slots, so a forward code of 1 would be ambiguous, and any larger code could collide with a value added to an enum later. A word cannot be confused with a value, and it is also easier to read where the action is created.

The arithmetic goes into its own function, StepChoice, which knows nothing about actions. It takes the current value, the direction and the two limits, and it wraps at both ends. SenderChoice reads the data, recognises the two words and passes everything else to SenderInt. Numeric data therefore still goes through the same conversion and the same range check, including a number stored as text such as "2". The words are compared exactly, so "Next" with a capital letter is refused by SenderInt like any other text that is not a number.

A concrete case is the annotation visibility at value 2 with an action whose data is "next". Under the present lines toInt fails, ok is false, SenderInt returns nothing and the visibility stays at 2. Under the new lines SenderChoice gets 2 as current, StepChoice finds it equal to maximum and returns minimum, and the slot passes value 0 to the viewer. With "previous" from 2 the result is 1. With the integer 1 as data, both the present and the new lines give 1.

The overlay shows the other end of the range. If its current value is 0, "previous" gives 7 and "next" gives 1. From 7, "next" gives 0. The existing comment says that the limits allow for None and the seven overlays, so None takes its turn in the walk. I want that, because a single key then also reaches the state without any overlay.

The current value could lie outside the limits, for instance when an enum has gained a value and the slot's limits have not followed. Adding one to such a value could produce a result that the cast must not receive. StepChoice therefore starts at minimum for "next" and at maximum for "previous" in that case. Its result always lies within the limits, so the callers can still cast it directly. The comment in SetLoopStateBySender about a value added to the enum needs to mention stepping too, since steps also pass over such a value until the upper limit grows.

Each current value should come from whoever holds the state, not from a copy in the panel. The loop state comes from avManager->GetLoopState(), the filter from TimeControlBaseWidget::GetBookmarkFilter(), the overlay from the panel's own CurrentOverlayDrawable(), and the visibility from viewer->CurrentAnnotationVisibility(). For the loop state this relies on playbackOptions passing its changes on to the engine, which it probably does. If it did not, repeated steps would start from the same value each time, so this is worth checking.

The filter slot keeps going through SetBookmarkFilter and the loop slot through SetLoopState, so a stepped choice takes the same route as a directly chosen one. The overlay also needs a check: if the viewer refuses a drawable, perhaps an image overlay without an image, the walk would stop in front of it. I expect the viewer to accept every value within the limits, because the slot already passes all of them on today.

A slot called directly has no sender, and the panel's test does exactly that with the overlay slot. SenderData gives nothing in that case, and SenderChoice returns nothing before it looks at any word. The slots now read the current value before they know whether there is usable data. Those reads are plain getters, so a call without a sender still changes nothing.

A test should connect a QAction to each of the four slots, set its data and trigger it. It should pin down a step in the middle of the range, the wrap at both ends and a full round that returns to the starting value. It should also check that integer data still selects its value directly, that an unknown word leaves the choice alone, and that a direct call without a sender does the same. For the overlay, one case should start at None and go backwards, because that path crosses the lower limit.

@@ -1,6 +1,7 @@
 // The monitor panel's command slots: each forwards to the strip or the
 // viewer that owns the behaviour; the panel only picks the target, reads a
-// sending action's data and flips current states.
+// sending action's data, steps from a current choice to its neighbour and
+// flips current states.
 #include "ui/mainwindow/MonitorPanel.h"
 
 #include "app/Settings.h"
@@ -53,6 +54,35 @@
     return value;
 }
 
+// The neighbour of current within minimum and maximum, both included, wrapping at either end. A
+// current value outside the limits has no neighbour in them, so the walk then starts at the end it
+// would enter from. The result always lies within the limits.
+int StepChoice(int current, bool forward, int minimum, int maximum)
+{
+    if (current < minimum || current > maximum)
+        return forward ? minimum : maximum;
+    if (forward)
+        return current == maximum ? minimum : current + 1;
+    return current == minimum ? maximum : current - 1;
+}
+
+// Like SenderInt, but the action's data may also be the text "next" or "previous", which stands
+// for the choice after or before current. With limits 0 and 2 and a current choice of 2, "next"
+// gives 0 and "previous" gives 1.
+std::optional<int> SenderChoice(const QObject* sender, int minimum, int maximum, int current)
+{
+    const std::optional<QVariant> data = SenderData(sender);
+    if (!data)
+        return std::nullopt;
+    const QString word = data->toString();
+    if (word == QStringLiteral("next"))
+        return StepChoice(current, true, minimum, maximum);
+    if (word == QStringLiteral("previous"))
+        return StepChoice(current, false, minimum, maximum);
+    // Everything else has to be a number within the limits; SenderInt turns other texts away.
+    return SenderInt(sender, minimum, maximum);
+}
+
 // The float counterpart of SenderInt has no limits: a value that converts goes to the caller as it
 // is.
 std::optional<float> SenderFloat(const QObject* sender)
@@ -101,9 +131,10 @@
 
 void MonitorPanel::SetLoopStateBySender()
 {
-    // The limits cover the LoopState values 0 to 2; a value added to the enum is ignored here
-    // until the upper limit grows with it.
-    if (const std::optional<int> state = SenderInt(sender(), 0, 2))
+    // The limits cover the LoopState values 0 to 2; a value added to the enum is ignored here, and
+    // passed over by "next" and "previous", until the upper limit grows with it.
+    const int current = static_cast<int>(avManager->GetLoopState());
+    if (const std::optional<int> state = SenderChoice(sender(), 0, 2, current))
         SetLoopState(static_cast<LoopState>(*state));
 }
 
@@ -225,7 +256,10 @@
 
 void MonitorPanel::SetBookmarkFilterBySender()
 {
-    if (const std::optional<int> filter = SenderInt(sender(), 0, 2))
+    // The filter is shared by both time bars, so a step counts from the same value whichever bar
+    // is shown.
+    const int current = static_cast<int>(TimeControlBaseWidget::GetBookmarkFilter());
+    if (const std::optional<int> filter = SenderChoice(sender(), 0, 2, current))
         SetBookmarkFilter(static_cast<BookmarkFilterType>(*filter));
 }
 
@@ -289,7 +323,10 @@
 {
     // The limits 0 to 7 allow for None and the seven overlays that CurrentOverlayDrawable looks
     // through.
-    if (const std::optional<int> drawable = SenderInt(sender(), 0, 7))
+    // None takes its turn when an action steps with "next" or "previous", so one key can also
+    // reach the state without an overlay.
+    const int current = static_cast<int>(CurrentOverlayDrawable());
+    if (const std::optional<int> drawable = SenderChoice(sender(), 0, 7, current))
         viewer->SetViewerOverlayDrawable(static_cast<ViewerOverlayDrawable>(*drawable));
 }
 
@@ -368,7 +405,9 @@
 
 void MonitorPanel::SetAnnotationVisibilityBySender()
 {
-    if (const std::optional<int> visibility = SenderInt(sender(), 0, 2))
+    // The viewer holds the visibility, so "next" and "previous" count from its value.
+    const int current = static_cast<int>(viewer->CurrentAnnotationVisibility());
+    if (const std::optional<int> visibility = SenderChoice(sender(), 0, 2, current))
         viewer->SetAnnotationVisiblity(static_cast<AnnotationVisibility>(*visibility));
 }
 
